The converted-block test reads each block that an older channel writes at document version 11 only. The reader moves the return frame of a cycle key one further for documents before version 16, but nothing here checks that this stops at version 16. Nothing checks either that a converted channel stays put once the current channel has saved it and it is opened again. A shift applied twice would silently change every looping animation. Please cover versions on both sides of that limit, the reopening after a save, and a three-component vector list with a cycle.

The test takes a key list, loads it into a `kavo_v4` channel, saves that as a block, and reads the block into the current channel with `test::FillStream(stream, block, 11)`. It then compares the words of what the current channel saves with the words of the block, after `AsReadAtVersion11` has corrected the cycle keys. The number 11 is fixed in the call and in the helper's name, so the version-dependent part of the reader is seen from one side only.

That version dependence is stated in the helper's own comment: for a document before version 16, the frame a cycle key returns to is counted one further on. If the reader applied the shift at every version, the present test would still pass, because version 11 expects the shift anyway. A limit set at 12 instead of 16 would go unnoticed in the same way.

The practical consequence shows up after conversion. A user opens an old document, the cycle key's parameter goes from 1 to 2, and the document is saved in the current format. When it is opened again, the parameter has to stay 2. If it became 3, the loop would lose another frame on each save and reopen. The present lines stop after the first save, so they say nothing about this.

Take the value list `2 10  0 0 0  5 0 10`, which has a cycle length of 10. Its block should carry a cycle key with code 5 whose frame parameter is written as 1. Under the present lines it is read once at version 11 and expected to come out as 2. Under the new lines it is expected as 2 at versions 11 and 15, and as 1 at versions 16 and 32. Each of those results is then read once more at version 32, where 2 must remain 2 and 1 must remain 1. A list without a cycle, such as `2 0  0 1 1 2 3  40 2 -4 0.333333 1000000`, has no code 5 key, so its expected words are those of the block at all four versions.

I choose 15 and 16 because they sit directly on either side of the limit, and a comparison that is off by one fails at one of them. Version 11 stays because it is what the test covers today. Version 32 is the default version of `test::WrittenText`, so it is the version at which the current channel's output is written here. I give it a name and pass it explicitly, so that the version written and the version used for reopening cannot drift apart.

The expectation helper takes the version as a parameter and returns the words untouched from 16 on. The alternative is to write the expected text out for each version, but that would repeat every list several times and would also fix the number format, which is not what this test is about. Adding a version field to `ConvertedCase` is another option. I prefer the loop, because the rule is the same for all kinds and every list should meet every version.

Reading a block into a current channel and saving it now happens twice per version, so it belongs in one function. That function keeps the fatal check on `Load` with the block and the stream's error text as its message, and it keeps the comparison of key counts. Since a fatal assertion only leaves the function it stands in, the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. A block that does not load therefore still ends the test, as it does now. The version goes into a `SCOPED_TRACE`, because a failure that names only the list would no longer say which read went wrong.

The two comparisons differ on purpose. The older channel writes its block on one line while the current one lays its block out itself, so the first comparison has to stay on words. The second compares two outputs of the same current `Save` at the same indentation, so the whole text can be compared. That is stricter and also covers the layout.

The extra list is a `CHANNEL_VEC3` one with cycle length 6. The vec3 list there now has cycle length 0, so the step of seven words per key in the helper never meets a cycle key. The new list should produce one, as the two-component list with cycle length 6 probably does already. The values are short decimals, so rounding in the text should play no part. The comment at the top names version 11 as the only version, so it has to change along with the test.

@@ -1,5 +1,6 @@
-// Blocks written by the older channels, read by the current channel of the same kind from a
-// document of version 11: the same frames, codes, parameters and values come out again.
+// Blocks written by the older channels, read by the current channel of the same kind from
+// documents of several versions: the same frames, codes, parameters and values come out again,
+// and they stay as they are when the current channel's own block is read back.
 #include "legacy/channels/animchannel.h"
 
 #include "lib_kavo/channels/animchannelfactory.h"
@@ -25,6 +26,7 @@
     {CHANNEL_VAL, "0 0"},
     {CHANNEL_VEC2, "3 6  0 1 1.5 -2  3 4 0 7  12 0 -1 -1"},
     {CHANNEL_VEC3, "2 0  0 1 1 2 3  40 2 -4 0.333333 1000000"},
+    {CHANNEL_VEC3, "2 6  0 1 1 2 3  4 2 -4 0.5 9"},
     {CHANNEL_COLOR, "3 0  0 1 255 128 0 255  5 4 1 2 3 4  9 3 300 -5 0 255"},
     {CHANNEL_COLOR, "1 8  0 0 0 0 0 0"},
     {CHANNEL_BOOL, "3 4  0 1 true  1 3 false  2 0 1"},
@@ -32,16 +34,36 @@
     {CHANNEL_STRING, "2 3  1 3 \"ah\"  2 3 \"oh\""},
 };
 
+// The version the current channels' blocks are written at and read back from.
+const int32_t kWrittenVersion = 32;
+
+// An older document, the versions on either side of the change in cycle keys, and the written one.
+const int32_t kReadVersions[] = {11, 15, 16, kWrittenVersion};
+
 // The current reader counts the frame a cycle key of a document before version 16 returns to
-// one further on, so the written 1 comes back as 2.
-std::vector<std::string> AsReadAtVersion11(std::vector<std::string> words, int32_t wordsPerValue)
+// one further on, so the written 1 comes back as 2; from version 16 on it stays as written.
+std::vector<std::string> AsReadAtVersion(std::vector<std::string> words, int32_t wordsPerValue, int32_t version)
 {
+    if (version >= 16)
+        return words;
     const size_t keyWords = 4 + static_cast<size_t>(wordsPerValue);
     for (size_t key = 3; key + keyWords <= words.size(); key += keyWords) {
         if (words[key + 1] == "5")
             words[key + 3] = std::to_string(std::stoi(words[key + 3]) + 1);
     }
     return words;
+}
+
+// Reads the block at the version into a new current channel of the type, which must then hold
+// that many keys, and gives what the channel writes.
+void RewriteWithCurrent(int32_t type, const std::string& block, int32_t version, int32_t keys, std::string& written)
+{
+    std::unique_ptr<AnimChannel> channel(NewChannel(type));
+    QV_MemStream stream;
+    test::FillStream(stream, block, version);
+    ASSERT_TRUE(channel->Load(stream, false)) << block << stream.ErrorText().Buffer();
+    EXPECT_EQ(channel->CountKeys(), keys);
+    written = test::WrittenText([&channel](QV_IoStream& out) { channel->Save(out, false); }, 0, kWrittenVersion);
 }
 
 int32_t WordsPerValue(int32_t type)
@@ -66,14 +88,19 @@
         ASSERT_TRUE(test::LoadList(*legacy, c.list));
         const std::string block = test::SavedBlock(*legacy);
 
-        std::unique_ptr<AnimChannel> current(NewChannel(c.type));
-        QV_MemStream stream;
-        test::FillStream(stream, block, 11);
-        ASSERT_TRUE(current->Load(stream, false)) << block << stream.ErrorText().Buffer();
-        EXPECT_EQ(current->CountKeys(), legacy->CountKeys());
-        const std::string again =
-            test::WrittenText([&current](QV_IoStream& out) { current->Save(out, false); });
-        EXPECT_EQ(test::Words(again), AsReadAtVersion11(test::Words(block), WordsPerValue(c.type))) << block << again;
+        const int32_t keys = legacy->CountKeys();
+        for (const int32_t version : kReadVersions) {
+            SCOPED_TRACE("version " + std::to_string(version));
+            std::string again;
+            ASSERT_NO_FATAL_FAILURE(RewriteWithCurrent(c.type, block, version, keys, again));
+            EXPECT_EQ(test::Words(again), AsReadAtVersion(test::Words(block), WordsPerValue(c.type), version))
+                << block << again;
+
+            // Saved and opened again, a cycle key must not move a second time.
+            std::string reopened;
+            ASSERT_NO_FATAL_FAILURE(RewriteWithCurrent(c.type, again, kWrittenVersion, keys, reopened));
+            EXPECT_EQ(reopened, again);
+        }
     }
 }
 
